The loader tests say too little about which components end up in role 1. They compare only a count there, so a wrong or doubly registered component would pass. Failed loads are tried only while the role is empty, although a failure matters most when a component is already running. The test without a loader expects -6, which is also the code for a missing library, so it does not show which of the two caused it. Please make these tests check the role's actual contents, failures beside a live component, and loads before, during and after a loader's registration.

The class `CoreLoader` is an empty subclass of `ControlTest`, so its tests have no shared way to look inside role 1. They call `getNumberOfPerformers(control, 1)` and compare the result with 0 or 2. A count cannot say which performers are registered, and that identity is what a load request is supposed to establish.

`NameWithExtensionAndFullPath` shows the gap best. It loads `CoreProbe.so` into `first` and the full-path name into `second`, then expects both to be non-null and the count to be 2. Suppose the request registered the first component twice and forgot the second. The count would still be 2 and both handles would still be non-null, so the present checks would pass. Comparing the contents gives `first, first` on one side and `first, second` on the other, which fails as it should.

I therefore want a small member, `componentsInRole`, that walks the role with `createPerformerIterator` and `getNextPerformer` and returns the performers in a vector. The interaction interface documents the role's list as being in registration order and the iterator as taking no lock. These tests change the role only from their own thread, so I leave the instance mutex alone and say so in the comment. The helper belongs in `CoreLoader` because only these tests need it, and the shared fixture can stay as it is.

The expected value already exists. The fixture's `load` appends every new handle to `loaded`, so after loads made purely through the request, role 1 should hold exactly `loaded`, in the same order. I prefer that to building a list of handles in each test, since a braced list with commas inside `EXPECT_EQ` also needs extra parentheses to get past the preprocessor. One weakness remains: two equal handles would be recorded twice and could match a doubly registered component. For that reason the name test also has to require that `first` and `second` differ.

The failure loop expects role 1 to be empty after each case, so it cannot notice a failure that removes or replaces an existing registration. I keep that loop unchanged and follow it with a second pass over the same `cases`, after one successful `CoreProbe` load. In the second pass the handle starts out as `kept`, the live component, as it would for a caller that reuses its variable. Each failure must return `c.expected`, leave the handle equal to `kept` and leave the role equal to `loaded`. A further successful load afterwards shows that the failures have not blocked the request, and that the new component is registered behind the old one.

I considered wrapping both passes in one loop that starts with an empty role and then repeats with a filled one. That would blur the existing expectation of 0 and make the made-up sentinel pointer stand in for a live component. Two plain loops are a little longer, but each states its own starting situation, and the assertion messages still carry `c.what`.

`NoLoaderRegistered` currently gets -6 and a null handle, and its comment admits that a missing library gives the same code. If `CoreProbe` were absent from the plug-in directory, the test would pass for the wrong reason. I keep those expectations and add that role 1 is empty, then register `loader` in role 2 and repeat the same request. It now has to return 0 and place its component in role 1. That one difference between the two requests ties the first -6 to the empty role. Taking the loader out again with `unregisterPerformer` should bring -6 back, while the component loaded in between keeps both its handle and its registration. Unregistering leaves the performer record itself alone, so teardown can still delete the loader.

`LoaderPerformer` calls the loader's own entry, which makes a component but leaves role 1 at 0. The other half of the comparison is missing there: what the request does beyond that. After the direct load I call `registerBoth` and load once through the request. The count should then be 1, and `getSomePerformer(control, 1)` should be the requested component. `loaded` cannot be the expected value here, because it also holds the component that was recorded by hand and never registered. This check would catch a request that picks up or registers a component it did not make.

Nothing outside the tests has to change. The new expectations rest on the documented registration order, on the rule that a failed load leaves the handle as it was, and on loads that the present tests already perform. I leave out cases whose result I would have to guess, such as a full path that also carries the extension, or the handle after a failing direct call to the loader. The tests should settle which components are registered, in which order, and that failures change neither.

@@ -9,7 +9,19 @@
 // Most loads go through the application's request, which passes the work to the loader in role 2
 // and then configures and registers the result in role 1. The last test calls the loader directly
 // to separate its share from that of the request.
-class CoreLoader : public ControlTest {};
+class CoreLoader : public ControlTest {
+protected:
+    // The components in role 1, earliest registration first. After loads made only through the
+    // request this must equal loaded, which the fixture fills in load order. No other thread
+    // changes the role here, so the instance mutex is not taken.
+    std::vector<Performer*> componentsInRole() {
+        std::vector<Performer*> components;
+        PerformerIterator* iterator = createPerformerIterator(control, 1);
+        while (Performer* component = getNextPerformer(iterator)) components.push_back(component);
+        deletePerformerIterator(iterator);
+        return components;
+    }
+};
 
 // One failing load; what only labels the assertion messages.
 struct LoadFailure {
@@ -39,6 +51,22 @@
         EXPECT_EQ(handle, sentinel) << c.what;
         EXPECT_EQ(getNumberOfPerformers(control, 1), 0) << c.what;
     }
+    // The same failures beside a live component. The handle still designates it, as it would for a
+    // caller that reuses its variable, and neither the handle nor the registration may be lost.
+    Performer* kept = nullptr;
+    ASSERT_EQ(load("CoreProbe", &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    for (const LoadFailure& c : cases) {
+        Performer* handle = kept;
+        EXPECT_EQ(load(c.name, &handle, nullptr, 0, c.directory), c.expected) << c.what;
+        EXPECT_EQ(handle, kept) << c.what;
+        EXPECT_EQ(componentsInRole(), loaded) << c.what;
+    }
+    // The failures do not block a later load, which registers behind the first component.
+    Performer* next = nullptr;
+    EXPECT_EQ(load("CoreProbe", &next), 0);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(componentsInRole(), loaded);
 }
 
 TEST_F(CoreLoader, NoLoaderRegistered) {
@@ -48,6 +76,18 @@
     // missing library.
     EXPECT_EQ(load("CoreProbe", &handle), -6);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(getNumberOfPerformers(control, 1), 0);
+    // Only role 2 changes before the same request succeeds, so the -6 came from the empty role.
+    ASSERT_EQ(registerPerformer(control, 2, loader), 0);
+    EXPECT_EQ(load("CoreProbe", &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(componentsInRole(), loaded);
+    // Without the loader the request fails again, but the component it made stays.
+    Performer* made = handle;
+    ASSERT_EQ(unregisterPerformer(control, 2, loader), 0);
+    EXPECT_EQ(load("CoreProbe", &handle), -6);
+    EXPECT_EQ(handle, made);
+    EXPECT_EQ(componentsInRole(), loaded);
 }
 
 TEST_F(CoreLoader, NameWithExtensionAndFullPath) {
@@ -61,6 +101,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(getNumberOfPerformers(control, 1), 2);
+    // Each load makes a component of its own, even from the same library.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(componentsInRole(), loaded);
 }
 
 TEST_F(CoreLoader, LoaderPerformer) {
@@ -79,6 +122,13 @@
     loaded.push_back(handle);
     EXPECT_EQ(handle->instance, control);
     EXPECT_EQ(getNumberOfPerformers(control, 1), 0);
+    // The request does register, and only the component it had made itself.
+    registerBoth();
+    Performer* requested = nullptr;
+    EXPECT_EQ(load("CoreProbe", &requested), 0);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(getNumberOfPerformers(control, 1), 1);
+    EXPECT_EQ(getSomePerformer(control, 1), requested);
 }
 
 } // namespace
